The time benchmarks discard the result of every call they measure, so a case that starts failing still prints a plausible figure under its usual label. This already happens: the one-shot start for day 28 lies in the past on the last days of a long month, and its refusal is then timed as a success. A case whose call does not answer as expected should end with an error, and the day start should not depend on the date. We also want timings for recurring times and one-shot starts that are refused, since operators mistype them.

The benchmarks time calls that report success or failure in their return value, and none of them looks at that value. `BM_ParseVerify` adds the parser's result to that of `sch_verify_tminfo` and hands the sum to `benchmark::DoNotOptimize`. `BM_StartTime` and `BM_NextRun` pass the return value straight to the same function. This keeps the compiler from dropping the call, but a refusal and a success look alike in the output.

That matters because the two paths do different work. A start that fails to parse is never completed from the clock, and a next run that is refused has no interval to fill in. If a case slides from one path to the other, its figure probably changes, and the natural reading is that the library became faster or slower. The label would still name the shape as if it had been accepted.

One case does this by the calendar. The `D:HH:MM` entry in `kStartShapes` is the fixed text `28:23:59`. `get_start_time` takes missing fields from `now`, so the text means the 28th of the current month, and a one-shot before the current second is refused. On the 10th the call returns 0. On the 30th the same text names a moment two days ago, and the call returns the negated `SCH_STATUS_TIME_IN_PAST`. Today both runs print a time under `D:HH:MM`.

Picking another fixed day does not help. A smaller number is in the past for more of the month, and 31 does not exist in every month, where the range check refuses it. The day that always exists in the current month and is not over yet is today. So the entry becomes `%d:23:59`, and each start text goes through `strftime` with the `local` that the benchmark already computes. On the 30th this gives `30:23:59`, which is still ahead, and on the 5th it gives `05:23:59`, which has the same length as the old text. The other start texts contain no percent sign, so they come out of `strftime` as they are.

I prefer this to moving `local` back to an earlier date. The contract of `get_start_time` says that `now` is the caller's `localtime_r` of the current time, and the check behind it reads the real clock anyway. A made-up `now` would measure a call that no caller makes. The formatting happens before the loop, so it adds nothing to the measured time. The longest start text has 17 characters, which fits easily into a 32-byte buffer.

For the results I add one small helper, `answered`, which takes the return value and whether the case expects acceptance. The header promises 0 for success and negative values for failure, so comparing with 0 is enough for all the calls involved. On a mismatch it calls `state.SkipWithError` and returns false, and the loop breaks, which is how the benchmark library wants an error inside a loop to be handled. The helper still passes the result to `benchmark::DoNotOptimize`.

I check in every iteration and not once before the loop. A single check up front would miss a start that expires while the loop runs, for example when `23:59` is measured late in the evening. The price is one integer comparison per iteration, which should be small beside a call that parses text and emits debug traces. It is the same for every case, so it does not distort comparisons between them.

The refused side deserves its own figures, because mistyped times are ordinary input for a command shell. The recurring cases cover a leading colon, an unknown day name, hour 24 and day 32. The start cases cover six fields, an unknown month name, a relative time with a month, hour 24 and a date in 2001. Together they reach the parser's two failure results, the range check and the check against the clock. I only ask for a non-zero result and do not compare exact status words, since those live in `schedcli/status.h` and this benchmark is not the place to pin them.

The accepted and refused cases should run the same loop, otherwise their figures are hard to compare. So the bodies of `BM_ParseVerify` and `BM_StartTime` move into `run_parse_verify` and `run_start_time`, and thin benchmark functions choose the table and the expectation. I keep the refused texts in separate tables and register them under separate names. The existing benchmark names and argument numbers keep their meaning that way, so older figures can still be matched by name.

One detail in the recurring loop needs care. Today `sch_verify_tminfo` runs whatever the parser returned. For a refused text that would time a check on a half-filled record, which is not useful work, so the check now runs only when the parser returns 0. Take `45` as a daily time: the parser returns 0, the check runs and returns 0, and the work is the same as before. Take `:10:30`: the parser returns `SCH_TM_BAD_SHAPE`, which is -1, the check is skipped, and the case passes because a refusal is what it expects.

Some situations will now show an error where a number used to appear. In the last minute of a day outside daylight-saving time, the starts at `23:59` for today are already in the past, so they stop with an error. Where the system's time values are 32-bit, the start in 2099 is refused as out of range, and the one-shot in `BM_NextRun` is probably refused too. I leave these dates as they are, because a visible error is the honest answer there.

`BM_NextRun` needs only the check, since each kind it sets up is meant to have a next run. What a test should pin down is that every accepted case finishes without an error on any day of the month, with the 29th to the 31st as the interesting ones, and that every refused case does so as well. Swapping an accepted text into a refused table should produce the error message and no time. The comment at the top of the file also has to mention the refused input and the error, because it describes what the figures stand for.

@@ -1,5 +1,7 @@
 // Cost of the time functions as the shell and the daemon call them: parse and check of each
-// accepted shape, completion of one-shot starts, and one next-run computation per kind.
+// accepted shape, completion of one-shot starts, and one next-run computation per kind; also
+// recurring times and one-shot starts that are refused. A case whose call does not answer as
+// expected ends with an error instead of a time.
 // Every call records its debug traces in the event history, as in service.
 #include <benchmark/benchmark.h>
 
@@ -30,44 +32,90 @@
     {"D:HH:MM number", "15:08:00", SCH_TM_MONTHLY},
 };
 
-void BM_ParseVerify(benchmark::State &state) {
+// Times that the same commands refuse, in the parser or in the range check.
+constexpr Shape kRefusedRecurring[] = {
+    {"leading colon", ":10:30", SCH_TM_DAILY},
+    {"unknown day name", "Foo:08:00", SCH_TM_WEEKLY},
+    {"hour out of range", "24:00", SCH_TM_DAILY},
+    {"day out of range", "32:08:00", SCH_TM_MONTHLY},
+};
+
+// Whether a call answered as its case expects; if not, the case ends with an error and the
+// caller must leave its loop.
+bool answered(benchmark::State &state, int result, bool accepted) {
+  benchmark::DoNotOptimize(result);
+  if ((result == 0) == accepted) return true;
+  state.SkipWithError(accepted ? "refused, expected success" : "accepted, expected a refusal");
+  return false;
+}
+
+void run_parse_verify(benchmark::State &state, const Shape &shape, bool accepted) {
   use_zone();
-  const Shape &shape = kRecurringShapes[state.range(0)];
   state.SetLabel(shape.label);
   for (auto _ : state) {
     tminfo t{};
     t.day_of_week = t.day_of_month = -1;
-    int parsed = sch_parse_str_to_tminfo(shape.text, &t);
+    int result = sch_parse_str_to_tminfo(shape.text, &t);
     if (t.day_of_month == -1) t.day_of_month = t.day_of_week;
     t.type = shape.type;
-    benchmark::DoNotOptimize(parsed + sch_verify_tminfo(&t));
+    if (result == 0) result = sch_verify_tminfo(&t);
+    if (!answered(state, result, accepted)) break;
   }
+}
+
+void BM_ParseVerify(benchmark::State &state) {
+  run_parse_verify(state, kRecurringShapes[state.range(0)], true);
 }
 BENCHMARK(BM_ParseVerify)->DenseRange(0, 3);
 
-// One-shot starts: every shape is parsed, completed from the clock and checked.
+void BM_ParseVerifyRefused(benchmark::State &state) {
+  run_parse_verify(state, kRefusedRecurring[state.range(0)], false);
+}
+BENCHMARK(BM_ParseVerifyRefused)->DenseRange(0, 3);
+
+// One-shot starts: every shape is parsed, completed from the clock and checked. The texts are
+// strftime formats: a day without a month must be today's, as a fixed one may be in the past.
 constexpr Shape kStartShapes[] = {
     {"HH:MM", "23:59", SCH_TM_ONESHOT},
-    {"D:HH:MM", "28:23:59", SCH_TM_ONESHOT},
+    {"D:HH:MM", "%d:23:59", SCH_TM_ONESHOT},
     {"M:D:HH:MM", "Dec:31:23:59", SCH_TM_ONESHOT},
     {"Y:M:D:HH:MM", "2099:Dec:31:23:59", SCH_TM_ONESHOT},
     {"+MM relative", "+90", SCH_TM_ONESHOT},
     {"+D:HH:MM relative", "+1:02:03", SCH_TM_ONESHOT},
 };
 
-void BM_StartTime(benchmark::State &state) {
+// Starts refused for their format, for a field out of range and for lying in the past.
+constexpr Shape kRefusedStarts[] = {
+    {"six fields", "1:2:3:4:5:6", SCH_TM_ONESHOT},
+    {"unknown month name", "Foo:31:23:59", SCH_TM_ONESHOT},
+    {"relative with month", "+1:1:02:03", SCH_TM_ONESHOT},
+    {"hour out of range", "24:00", SCH_TM_ONESHOT},
+    {"past date", "2001:Jan:01:08:00", SCH_TM_ONESHOT},
+};
+
+void run_start_time(benchmark::State &state, const Shape &shape, bool accepted) {
   use_zone();
-  const Shape &shape = kStartShapes[state.range(0)];
   state.SetLabel(shape.label);
   time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
+  char text[32];
+  strftime(text, sizeof(text), shape.text, &local);
   for (auto _ : state) {
     tminfo t{};
-    benchmark::DoNotOptimize(get_start_time(shape.text, &t, &local));
+    if (!answered(state, get_start_time(text, &t, &local), accepted)) break;
   }
 }
+
+void BM_StartTime(benchmark::State &state) {
+  run_start_time(state, kStartShapes[state.range(0)], true);
+}
 BENCHMARK(BM_StartTime)->DenseRange(0, 5);
+
+void BM_StartTimeRefused(benchmark::State &state) {
+  run_start_time(state, kRefusedStarts[state.range(0)], false);
+}
+BENCHMARK(BM_StartTimeRefused)->DenseRange(0, 4);
 
 void BM_NextRun(benchmark::State &state) {
   use_zone();
@@ -99,7 +147,7 @@
   for (auto _ : state) {
     timeval interval{};
     time_t next = 0;
-    benchmark::DoNotOptimize(sch_compute_timer_interval(&t, &interval, &next));
+    if (!answered(state, sch_compute_timer_interval(&t, &interval, &next), true)) break;
     benchmark::DoNotOptimize(next);
   }
 }
